The Chp3KeepsItsFloor test cannot fail on the CHP minimum it claims to protect. Its electrolyser makes too little heat to push CHP3 down to 100 MW of heat, and the wind is raised to 1000 MW without the critical excess being worked out again. A regulation step that ignored the minimum would pass. The test should put CHP3 under enough pressure in every hour that only the floor holds it up. The suite should also show, for groups 2 and 3, that CHP heat gives way further when there is no floor.

Chp3KeepsItsFloor sets a CHP minimum of 80 MW electricity, which at efficiencies of 0.4 and 0.5 is 100 MW of heat. It then asserts that `hourarray_chp3_heat` is at least that, or at least 125 MW when the stabilisation share is 0.3. The intention is right, but the numbers do not let the first case reach its bound.

The electrolyser in the fixture is fixed at 200 MW, and the test passes a heat efficiency of 0.2, so it makes at most 40 MW of heat. The boilers supply 30 MW, and the suite already states that boilers go first. That leaves 10 MW to take from the CHP or the heat pumps. Even if all of it comes from the CHP, CHP3 falls from 125 MW to 115 MW. With a share of 0 the assertion demands 100 MW, so a step with no idea of the minimum would still satisfy it.

The second weakness is the order of the setup. The fixture fills `hourarray_RES1` with wind that rises to 870 MW in hour 30 and is 0 afterwards, and then calls `CalcExchangeAndExcess`. The floor test overwrites the wind with 1000 MW and calls `RegulateElectrolyserGroup3` straight away. At that moment the critical excess still belongs to the old wind. Whether the step balances again before it reads the excess would have to be checked in its own code. If it does not, the electrolyser has nothing to run on from hour 31 onward, and the loop over the year checks hours in which nothing can happen. The test should not depend on that.

So I need two things: excess that matches the wind, and more electrolyser heat than everything it may replace. For the first I add a small helper, `SetConstantWind`, which fills the series and calls `CalcExchangeAndExcess`. Keeping both calls together means that the next test that wants steady wind cannot forget the second one. In this fixture the demand equals CHP production minus heat-pump consumption and there is no transmission line, so 1000 MW of wind gives 1000 MW of critical excess.

For the second I give `ElectrolyserGroup` a capacity parameter that defaults to 200, so the existing cases keep their setup. Raising the heat efficiency instead would also work, but beside the fuel efficiency of 0.6 it would have to exceed 0.5 to give the 105 MW of heat I need, and the plant would then deliver more energy than it consumes. A larger plant is the more natural input.

The floor test takes 600 MW, which is 120 MW of heat. The boilers have 30 MW, the heat pumps 50 MW, and the CHP has 25 MW above its minimum. That is 105 MW together, so the electrolyser has heat to spare whichever of the CHP and the heat pumps is taken first. Electricity does not run short either: 600 MW for the electrolyser and 20 MW of lost CHP production stay well below 1000 MW. I also assert that some critical excess remains, which documents that neither the wind nor the plant's size is what stops the takeover.

With a share of 0, the present setup gives a CHP3 heat of 115 MW or more against a bound of 100 MW, so removing the minimum from the step would go unnoticed. In the new setup CHP3 should settle at exactly 100 MW, and a step without the minimum would take it to 85 MW or lower. With a share of 0.3, the floor is 0.3 times 1100 MW, or 330 MW of electricity. That is more than the plant has, so CHP3 must stay at its full 125 MW, as the test already expects today.

Because the pressure is now sufficient, I can replace the one-sided bound with an equality. The equality still contains the old lower bound and also catches a step that stops too early. This does rest on the step taking over CHP heat down to the floor whenever excess and capacity allow, which is what the test suite describes as its behaviour. The group's total of 205 MW and the CHP ratio of electricity to heat belong in the same loop, since a floor that was kept by losing heat elsewhere would be just as wrong. The floor expression itself becomes the larger of 80 and the share times 1100, which gives the same 80 and 330 without the odd subtraction of zero.

An equality at the floor says more when there is a counterpart without one. I add a case for groups 2 and 3 with the same wind and the same 600 MW, but no minimum and no stabilisation share. The electrolyser should then run at full capacity and deliver 120 MW of heat. The boilers and the heat pumps can give up at most 80 MW of that, so at least 40 MW must come from the CHP, which puts its heat at 85 MW or less.

I do not want that case to fix whether the CHP or the heat pumps go first, because nothing in the suite states it. Writing the CHP check as an upper bound of 85 MW keeps it independent of the order. The remaining excess can still be stated exactly: 1000 MW minus 600 MW, minus the lost CHP electricity, plus the heat-pump electricity that is saved. This ties the electricity side to the heat side for whatever split the step chooses.

The existing takeover test also gains from a check at hour 30. It already expects 200 MW of electrolyser load there, but says nothing exact about the heat. At that load the heat should be 40 MW and the boilers should be at 0, which pins down that the takeover continues past the boilers. The boiler check in hour 2 covers only a partial replacement, from 30 MW to 24 MW.

The fixture's comment has to follow, because it names a fixed 200 MW and a fixed heat efficiency of 0.2, while the efficiency is already an argument. The tolerances stay at 1e-9, which suits sums of this size. Only test inputs and expectations are touched, so the regulation steps themselves behave as before.

@@ -24,13 +24,13 @@
 }
 
 // A group with boilers 30 MW, CHP 100 MW el / 125 MW heat (efficiencies 0.4 / 0.5), heat pumps 50 MW
-// heat (COP 3.5) and an electrolyser of 200 MW (fuel 0.6, heat 0.2); no transmission line, and wind
+// heat (COP 3.5) and an electrolyser of `cap` MW (fuel 0.6, heat `eT`); no transmission line, and wind
 // that makes critical excess rising from 0 to 870 MW over the first 30 hours.
-std::unique_ptr<Model> ElectrolyserGroup(int group, double eT) {
+std::unique_ptr<Model> ElectrolyserGroup(int group, double eT, double cap = 200) {
   auto m = test::MakeTechnicalModel();
   auto& in = m->input;
   auto& e = m->engine;
-  (group == 2 ? in.input_cap_elt2_el : in.input_cap_elt3_el) = 200;
+  (group == 2 ? in.input_cap_elt2_el : in.input_cap_elt3_el) = cap;
   (group == 2 ? in.input_eff_elt2_fuel : in.input_eff_elt3_fuel) = 0.6;
   (group == 2 ? in.input_eff_elt2_th : in.input_eff_elt3_th) = eT;
   (group == 2 ? in.input_eff_chp2_el : in.input_eff_chp3_el) = 0.4;
@@ -50,6 +50,13 @@
   }
   CalcExchangeAndExcess(*m);
   return m;
+}
+
+// Wind of `mw` in every hour in place of the group's rising wind, and the critical excess it makes: the
+// excess of the former wind must not reach the step under test.
+void SetConstantWind(Model& m, double mw) {
+  m.engine.hourarray_RES1.Fill(mw);
+  CalcExchangeAndExcess(m);
 }
 
 TEST(ElectrolyserRegulation, HeatTakesOverGroupHeatWithoutChangingIt) {
@@ -75,6 +82,9 @@
     EXPECT_NEAR(g.boiler[2], 30 - 0.2 * 30, 1e-9);
     EXPECT_EQ(g.el[31], 0);
     EXPECT_NEAR(g.el[30], 200, 1e-9);
+    // At full load the heat replaces all of the boilers' 30 MW and 10 MW of the other units.
+    EXPECT_NEAR(g.heat[30], 40, 1e-9);
+    EXPECT_NEAR(g.boiler[30], 0, 1e-9);
   }
 }
 
@@ -93,19 +103,49 @@
   }
 }
 
-// CHP3 keeps the heat of its minimum (80 MW el, so 100 MW heat) or of the stabilisation floor.
+// Without a floor the CHP gives way as far as the electrolyser's heat reaches: 600 MW make 120 MW heat, of
+// which the boilers (30 MW) and the heat pumps (50 MW) can give up 80 MW at most. So at least 40 MW come
+// from the CHP, whether it or the heat pumps go first.
+TEST(ElectrolyserRegulation, WithoutAFloorHeatTakesOverChpHeat) {
+  for (int group : {2, 3}) {
+    auto m = ElectrolyserGroup(group, 0.2, 600);
+    auto& e = m->engine;
+    SetConstantWind(*m, 1000);
+    (group == 2 ? RegulateElectrolyserGroup2 : RegulateElectrolyserGroup3)(*m);
+    GroupSeries g = Series(*m, group);
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      ASSERT_NEAR(g.el[h], 600, 1e-9) << group << " " << h;
+      ASSERT_NEAR(g.heat[h], 120, 1e-9) << group << " " << h;
+      ASSERT_NEAR(g.boiler[h] + g.chpHeat[h] + g.hpHeat[h] + g.heat[h], 205, 1e-9) << group << " " << h;
+      ASSERT_LE(g.chpHeat[h], 125 - 40 + 1e-9) << group << " " << h;
+      ASSERT_NEAR(g.chpEl[h], g.chpHeat[h] * 0.4 / 0.5, 1e-9) << group << " " << h;
+      ASSERT_NEAR(g.hpEl[h], g.hpHeat[h] / 3.5, 1e-9) << group << " " << h;
+      // The CHP electricity lost lowers the excess, the heat-pump electricity saved raises it.
+      const double excess = 1000 - 600 - (100 - g.chpEl[h]) + (50 / 3.5 - g.hpEl[h]);
+      ASSERT_NEAR(e.hourarray_KEOL[h], excess, 1e-9) << group << " " << h;
+    }
+  }
+}
+
+// CHP3 keeps the heat of its minimum (80 MW el, so 100 MW heat) or of the stabilisation floor. The
+// electrolyser's 120 MW heat exceed what the boilers (30 MW), the heat pumps (50 MW) and the CHP above its
+// minimum (25 MW) can give up together, so nothing but the floor holds CHP3 up.
 TEST(ElectrolyserRegulation, Chp3KeepsItsFloor) {
   for (double s : {0.0, 0.3}) {
-    auto m = ElectrolyserGroup(3, 0.2);
+    auto m = ElectrolyserGroup(3, 0.2, 600);
     auto& e = m->engine;
     m->input.input_chpgr3_cap_minimum = 80;
     m->input.input_stabilisation_share_min = s;
-    e.hourarray_RES1.Fill(1000);
+    SetConstantWind(*m, 1000);
     RegulateElectrolyserGroup3(*m);
-    const double floorEl = s == 0 ? 80 : 0.3 * 1100 - 0;  // B with CHP 100 MW in production, no PP
-    const double floorHeat = 0.5 * std::max(floorEl, 80.0) / 0.4;
+    GroupSeries g = Series(*m, 3);
+    const double floorEl = std::max(80.0, s * 1100);  // production: wind 1000 MW and CHP 100 MW, no PP
+    const double floorHeat = std::min(125.0, 0.5 * floorEl / 0.4);
     for (long h = 1; h <= kHoursPerYear; ++h) {
-      ASSERT_GE(e.hourarray_chp3_heat[h], std::min(125.0, floorHeat) - 1e-9) << s << " " << h;
+      ASSERT_NEAR(g.chpHeat[h], floorHeat, 1e-9) << s << " " << h;
+      ASSERT_NEAR(g.chpEl[h], g.chpHeat[h] * 0.4 / 0.5, 1e-9) << s << " " << h;
+      ASSERT_NEAR(g.boiler[h] + g.chpHeat[h] + g.hpHeat[h] + g.heat[h], 205, 1e-9) << s << " " << h;
+      ASSERT_GT(e.hourarray_KEOL[h], 0) << s << " " << h;  // it is not the excess that runs out
     }
   }
 }
